The killed-cascade test makes eight kills per run from one built-in seed, so nobody can run it longer or draw other moments without changing the source. A passing run also doesn't say whether any kill landed inside the cascade. Let KILL_TEST_KILLS and KILL_TEST_SEED in the environment set both, keep today's values when they are unset, and fail on a value that is not usable. Failure traces should name the kill and seed, and the test report should count kills before, within and after the cascade. A data file left at the wrong length must fail rather than pass as complete.

The test draws its kill moments from `std::mt19937 random(20261220)` and makes `kKills = 8` of them, both fixed in the source. Each run therefore uses the same eight fractions of the time window, and only the measured length of the cascade moves the actual moments. That suits a routine run, but a torn write is a rare event, and eight attempts are few. Someone who has just changed the store's write path would want hundreds of kills, or another set of moments, without rebuilding.

There is a second gap. The test passes whether the kills landed in the middle of the cascade, before its first change or after its last one. If the timed run is slow and the children are fast, most kills may hit a child that has already finished, and the result looks the same. A longer run is only worth its time if it says how many kills were useful.

Counting those kills means asking `Progress` how far each file came, and there the present code has a flaw. When the length is wrong, `Compare` returns a fresh `Progress` early, with the remark that it is not `Whole()`. But that object has `fresh`, `old` and `records` all at 0, so `Whole()` evaluates 0 + 0 == 0 and returns true. `Done()` compares 0 with 0 and returns true as well.

Take a charge file that a kill leaves empty. Under the present lines `lines.Whole()` is true and `lines.Started()` is false, so the ordering check for lines is skipped and the kill passes. A tally built on this would even file that kill under finished cascades if the other two files were done. So I correct it along with the tally, because the tally would otherwise repeat the mistake.

For that I give `Progress` a `sized` flag that starts false, and `Compare` sets it only after the length check has passed. `Whole()` and `Done()` both require it. The empty charge file then gives `Whole()` false, and the existing expectation fails with its message of 0 new and 0 old of 0. An alternative is to set `records` to 1 in the early return, which makes the sums disagree, but that is a false count that a reader has to decode. The flag says what is meant.

This makes the check stricter, so I have to be sure that it holds for the store as it stands. Deleting is documented as writing markers into a record's image while every other byte stays, so the file lengths should not change during a cascade. The comparison with the finished cascade relies on equal lengths already. I therefore expect no new failure from a correct store.

The settings come from the environment rather than from command-line flags. The test file has no `main` of its own that could parse flags, and environment variables also pass through whatever test runner starts the binary. The names KILL_TEST_KILLS and KILL_TEST_SEED are written in the comment at the top, since that is where someone looks for how to run a longer test. The defaults become named constants with the old values, 8 and 20261220.

Parsing uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. So "200" gives 200, while "200x", "-5" and an empty value give no number. I don't want to fall back to the default in those cases: a person who mistypes the count would believe that the long run took place. The test stops with a message that names the variable instead. A count of 0 is rejected too, because a run without kills checks nothing, whereas 0 is a perfectly good seed.

The formula for the moments stays as it is, with the chosen count in place of the constant. Suppose the window is 1200 microseconds and the first draw is 0.5. With 8 kills the first one comes after 0.5 / 8 * 1200, which is 75 microseconds. Under the present lines that is the only possible result for this draw. With KILL_TEST_KILLS=24 the same draw gives 25 microseconds, and the 24 kills still cover the window evenly, one in each stretch. A larger count thus makes the sampling finer instead of repeating the same eight stretches.

The trace currently gives only the delay. In a run of several hundred kills, I also want to know which kill failed and which seed was in use, so both go into the message. The seed does not make a failure fully repeatable, because the window depends on a measured duration and on scheduling. It does bring back the same sequence of fractions, which is the best starting point available.

The tally sorts each kill into one of three groups. If all three files are `Done()`, the kill came after the cascade. If all three are untouched, meaning that the length is right and every record that should change is still old, it came before the first change. Everything else counts as within, including a torn record or a wrong length, since those are states that only an interrupted cascade can explain. The three counts therefore add up to the number of kills whenever the loop runs to its end.

I write the counts and the seed with `RecordProperty`, so they end up in the XML or JSON report next to the result, and ordinary console output stays as it is. I do not turn them into an expectation such as at least one kill within the cascade. On a loaded machine every one of eight kills could legitimately miss, and the test would then fail without any fault in the store. The number is information for the person who judges the run.

What the test pins down after this is the same promise about old and new records and about file order, now with a length check that really takes effect. With neither variable set it makes the same eight draws from the same seed. The comment above the timed run mentions eight stretches, which is no longer always true, so it has to speak of one stretch per kill.

@@ -2,13 +2,26 @@
 // every data file is still whole records, each either as it was or as the
 // finished cascade leaves it, and no file is ahead of the one before it (no
 // line is deleted before its invoice, no invoice before its client).
+//
+// Two environment variables make a longer run, or one with other moments:
+//   KILL_TEST_KILLS  how many kills a run makes, at least 1 (default 8)
+//   KILL_TEST_SEED   the seed their moments are drawn from
+// The test report (--gtest_output=xml) holds the seed and how many kills fell
+// before the first change, within the cascade and after its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/clients.h"
@@ -21,14 +34,46 @@
 
 constexpr int kInvoices = 3000;
 constexpr int kLinesEach = 4;
+constexpr std::uint32_t kDefaultKills = 8;
+constexpr std::uint32_t kDefaultSeed = 20261220;
+
+// The number an environment variable holds, `fallback` when it is not set,
+// nothing when its text is not a whole number of 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 // How far a file has come: how many of its records are new, how many of the
-// others are old, out of how many.
+// others are old, out of how many. A file of the wrong length is not `sized`:
+// its records are not counted, and it is neither whole, untouched nor done.
 struct Progress {
+  bool sized = false;
   std::size_t fresh = 0, old = 0, records = 0;
-  bool Whole() const { return fresh + old == records; }
+  bool Whole() const { return sized && fresh + old == records; }
+  bool Untouched() const { return sized && old == records; }
   bool Started() const { return fresh > 0; }
-  bool Done() const { return fresh == records; }
+  bool Done() const { return sized && fresh == records; }
+};
+
+// Where the kills of a run fell: before the first change, after the last one,
+// or within the cascade, which is every other state of the three files.
+struct Tally {
+  int before = 0, within = 0, after = 0;
+  void Count(const Progress& client, const Progress& invoices, const Progress& lines) {
+    if (client.Done() && invoices.Done() && lines.Done()) {
+      ++after;
+    } else if (client.Untouched() && invoices.Untouched() && lines.Untouched()) {
+      ++before;
+    } else {
+      ++within;
+    }
+  }
 };
 
 // Records that the cascade leaves as they were count as both old and new;
@@ -36,6 +81,7 @@
 Progress Compare(const Bytes& now, const Bytes& before, const Bytes& after, std::size_t size) {
   Progress p;
   if (now.size() != before.size() || now.size() % size != 0) return p;  // not Whole()
+  p.sized = true;
   for (std::size_t at = 0; at < now.size(); at += size) {
     const auto record = [at, size](const Bytes& file) { return file.begin() + static_cast<std::ptrdiff_t>(at); };
     const bool changes = !std::equal(record(before), record(before) + size, record(after));
@@ -76,9 +122,14 @@
 };
 
 TEST_F(KilledCascade, LeavesEveryRecordOldOrNewAndNoFileAheadOfTheOneBefore) {
-  // The finished cascade, and how long it takes: the kills fall one in each
-  // of eight even stretches of half as long again (a forked child runs
-  // slower), at a random moment within it.
+  const auto kills = NumberFromEnvironment("KILL_TEST_KILLS", kDefaultKills);
+  ASSERT_TRUE(kills.has_value() && *kills > 0) << "KILL_TEST_KILLS is not a whole number from 1 to 4294967295";
+  const auto seed = NumberFromEnvironment("KILL_TEST_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is not a whole number from 0 to 4294967295";
+
+  // The finished cascade, and how long it takes: half as long again (a forked
+  // child runs slower) is cut into as many even stretches as there are kills,
+  // and one kill falls in each, at a random moment within it.
   Restore();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(DeleteClient(0).IsOk());
@@ -87,13 +138,14 @@
               chargesAfter = ReadFile(charges_);
   ASSERT_NE(chargesAfter, charges_0_);
 
-  constexpr int kKills = 8;
   const double window = 1.5 * std::chrono::duration<double, std::micro>(took).count();
-  std::mt19937 random(20261220);
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
-  for (int kill = 0; kill < kKills; ++kill) {
-    const auto after = std::chrono::microseconds(static_cast<std::int64_t>((kill + within(random)) / kKills * window));
-    SCOPED_TRACE(testing::Message() << "killed after " << after.count() << " us");
+  Tally tally;
+  for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+    const auto after = std::chrono::microseconds(static_cast<std::int64_t>((kill + within(random)) / *kills * window));
+    SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << *kills << ", seed " << *seed
+                                    << ": killed after " << after.count() << " us");
     Restore();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -127,7 +179,12 @@
     if (lines.Started()) {
       EXPECT_TRUE(invoices.Done());
     }
+    tally.Count(client, invoices, lines);
   }
+  RecordProperty("kill_seed", std::to_string(*seed));
+  RecordProperty("kills_before", tally.before);
+  RecordProperty("kills_within", tally.within);
+  RecordProperty("kills_after", tally.after);
 }
 
 }  // namespace
